Remembering one verified database can cost the record its other entries. Two runs that remember at the same moment can overwrite each other's entry. A disk that fills up can leave a cut record in place of the good one. A path with a line break in it leaves a stray entry each time, and a record of very long paths loses its latest entry on reading. Each lost entry costs a start SQLite's full check. Remembering should keep the other entries in these cases. It may wait briefly for another run, and may give up its own entry when it cannot be recorded.

`remember` reads the whole record, takes out the line for the given path, appends a new one, trims to `Kept` and writes everything back through a temporary file and a rename. The rename protects readers, because they find either the old record or the new one. It does not protect the entries themselves. I see four ways in which remembering one database damages what the record holds about others, or loses the entry just made.

The first is a lost update. Suppose the record holds only A, and two runs call `remember` together, one for B and one for C. Both read A, one renames A and B into place, and the other then renames A and C over it. B is gone, although its run did everything right. The two runs also share one temporary name, `m_recordFile` plus `.tmp`, so one can truncate the file that the other is still filling, and the rename can then publish a mixture.

The second is the failed write. The present code compares `file.write(text)` with `text.size()`, but `QFile` buffers, and a record of a few lines fits in that buffer. On a full disk the write therefore reports the full size, and the failure only comes up when `file.close()` flushes. Nobody looks at the result there, and the rename then puts an empty or short file over a good record. The header promises that a record that cannot be written is left as it was, so this case breaks the promise.

The third is a path containing a line break, which is a legal file name on Unix. Remembering `/lab/a\nb/PLOVA.mdb` with the checksum 789 writes `789 /lab/a` and then `b/PLOVA.mdb` on a line of its own. The reader splits at line breaks, so it takes the first part as an entry for `/lab/a` and drops the second, which has no blank in it. The next `remember` for the same project compares `/lab/a` with the full path, finds no match and appends another stray entry. `Kept` is 16, so sixteen saves of that project push every other database out.

The fourth is the size. The reader takes at most `64 << 10` bytes, that is 65536, while the writer only counts lines. Sixteen paths of 4095 bytes, each with a 20-digit checksum, a blank and a line break, come to 16 times 4117, or 65872 bytes. The reader cuts off the tail, and the tail is the entry just remembered. This is rare, but it drops the newest entry where the oldest should go, and the writer can easily respect the same limit.

For the lost update I put a `QLockFile` around the whole sequence of reading, changing and replacing. A unique temporary name for each run would stop the mixing of contents, but the later rename would still discard the earlier run's entry, so it solves only half of the problem. With the lock held, the fixed `.tmp` name is safe among runs that take the lock, and a file left behind by a crash is simply truncated by the next writer. `find` needs no lock, because the rename already gives it a complete file.

The wait for the lock has to be bounded, since `remember` is called on the start and on the save, and neither should hang over a hint. I allow one second through `LockWait`, and if the lock is not free by then, `remember` returns without recording. That costs a later start SQLite's check and nothing else. `QLockFile` recognises a lock whose process on the same machine has died, and it treats any other lock as stale after its default time, so a crash does not block the record for good. If the folder cannot be written, the lock fails at once, and the record stays as it is, just as the header says.

For the failed write I make `flush()` part of the success condition in `replaceRecord`, and the rename only happens when opening, writing and flushing have all succeeded. Otherwise the temporary file is removed. `QSaveFile` would cover this too, but as far as I know it syncs the data to disk on commit, and the header states that the record is written without a sync. The lock file may be synced by Qt, which is a small cost I accept on these infrequent calls.

For the line break I considered escaping, but that changes the stored format, and a run of an older build would misread it. `fitsRecord` therefore turns such a path away before the record is touched. Nothing is lost by this, because the reader never yields a path with a line break, so `find` cannot return a checksum for one today either. In the example above, 789 is not recorded and the record keeps the entries it had. The same function refuses a single line that exceeds the limit on its own, which would otherwise leave no room for any entry.

For the size, `recordText` builds the text from the newest line backwards and stops before `RecordLimit`, the constant that the reader now uses as well. With the sixteen long paths, fifteen lines make 61755 bytes, the sixteenth would pass 65536, and so the oldest is left out while the latest is read back whole. For ordinary paths the limit is far away, and the text has the same lines in the same order as before.

Tests should pin down that a path with a line break, remembered more than `Kept` times, leaves another project's entry findable, and that sixteen very long paths still give back the last one. A further test can hold the `.lock` file, call `remember` and find the record unchanged, then release it and see the next call succeed. Two threads remembering different paths should both be found afterwards. The full disk is harder to arrange portably, so I would check that by hand on a small file system.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,12 @@
     quint64 checksum = 0;
 };
 
+// What a reader takes in of a record, in bytes. A record is a few lines; anything longer is not one
+// of ours.
+constexpr qint64 RecordLimit = 64 << 10;
+// How long a run waits for another one that is changing the record, in milliseconds.
+constexpr int LockWait = 1000;
+
 // The file a path names, links resolved, so that a project reached two ways is one entry.
 QString key(const QString& path)
 {
@@ -33,8 +40,7 @@
     QFile file(recordFile);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    // A record is a few lines; anything longer is not one of ours.
-    const QByteArray text = file.read(64 << 10);
+    const QByteArray text = file.read(RecordLimit);
     for (const QByteArray& raw : text.split('\n')) {
         const QList<QByteArray> fields = raw.split(' ');
         if (fields.size() < 2)
@@ -66,6 +72,45 @@
     return lines;
 }
 
+QByteArray lineText(const Line& line)
+{
+    return QByteArray::number(line.checksum) + ' ' + line.path.toUtf8() + '\n';
+}
+
+// Whether the line can be read back: a path with a line break in it would come back as two lines.
+bool fitsRecord(const Line& line)
+{
+    return !line.path.contains(QLatin1Char('\n')) && lineText(line).size() <= RecordLimit;
+}
+
+// The latest of `lines`, as many as a reader takes in.
+QByteArray recordText(const QList<Line>& lines)
+{
+    QByteArray text;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray added = lineText(*line);
+        if (text.size() + added.size() > RecordLimit)
+            break;
+        text.prepend(added);
+    }
+    return text;
+}
+
+// Puts `text` in the record's place, or leaves the record as it was.
+void replaceRecord(const QString& recordFile, const QByteArray& text)
+{
+    // Written beside and renamed, so that a reader finds the old record or the new one.
+    const QString temporary = recordFile + QStringLiteral(".tmp");
+    QFile file(temporary);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written
+        || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(recordFile).constData()) != 0)
+        QFile::remove(temporary);
+}
+
 } // namespace
 
 VerifiedDatabases::VerifiedDatabases(QString recordFile) : m_recordFile(std::move(recordFile)) {}
@@ -82,25 +127,19 @@
 
 void VerifiedDatabases::remember(const QString& path, quint64 checksum) const
 {
-    const QString wanted = key(path);
+    const Line latest{key(path), checksum};
+    if (!fitsRecord(latest))
+        return;
+    // Held from the reading to the renaming, so that no run writes over what another has just added.
+    QLockFile lock(m_recordFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait))
+        return;
     QList<Line> lines = readLines(m_recordFile);
-    lines.removeIf([&](const Line& line) { return line.path == wanted; });
-    lines.append(Line{wanted, checksum});
+    lines.removeIf([&](const Line& line) { return line.path == latest.path; });
+    lines.append(latest);
     while (lines.size() > Kept)
         lines.removeFirst();
-    QByteArray text;
-    for (const Line& line : std::as_const(lines))
-        text += QByteArray::number(line.checksum) + ' ' + line.path.toUtf8() + '\n';
-    // Written beside and renamed, so that a reader finds the old record or the new one.
-    const QString temporary = m_recordFile + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        file.remove();
-        return;
-    }
-    file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_recordFile).constData()) != 0)
-        QFile::remove(temporary);
+    replaceRecord(m_recordFile, recordText(lines));
 }
 
 } // namespace plova
